The spline tests leave several promised behaviours unchecked. Nothing covers a path's direction of travel, a mover running backwards, one told not to face along its path, one placed by hand at a chosen distance, or a looping mover on an open path. The smooth-path test also promises more than it checks: it accepts a length shorter than the straight outline, and it looks only at the two end points. Please cover these behaviours and make the smooth-path test prove what its name says, so that a regression in any of them shows up here.

The clearest weakness is in the smooth-path test. Its name says that the curve passes through its points and is longer than the corners, yet the lower bound on `length` is 45. The open rectangle has straight sides of 20, 10 and 20 m, so the outline measures 50 m. A curve of 47 m would satisfy the present bound while contradicting the test's own name.

The bound can safely rise to 50. A curve that passes through all four points cannot be shorter than the three straight sides joining them, and a sampled length that includes those points cannot be either. A Catmull-Rom curve through a rectangle bends on its way round the corners, so the length is strictly greater than 50 and `EXPECT_GT` is the right comparison. The upper bound of 55 stays as it is.

The other half of that name is only partly tested too. The present checks look at distance 0 and at distance `length`, which are the two end points. A curve that rounded off (0, 0, 20) and (10, 0, 20) without touching them could still pass. I don't know in advance at which distance the curve reaches the inner points, and deriving it would tie the test to one parametrisation. Walking the path in steps of 0.05 m and keeping the nearest approach to each control point avoids that dependency.

The limit for that nearest approach is 0.1 m. With steps of 0.05 m, some sample lies within about one step of each point, including the last one, where the walk can stop just short of `length`. A limit equal to the step would leave no room for rounding in the accumulated distance. A curve that cuts the corners visibly still fails. The cost is roughly a thousand calls to `PointAt` per control point, which is negligible.

`DirectionAt` deserves its own test, because a mover's facing probably depends on it and a wrong direction is easier to diagnose on the path itself. On the closed rectangle, the distances 5, 25, 40 and 55 m each fall inside a different side, so the expected directions are +Z, +X, -Z and -X. I avoid the corners at 20, 30 and 50 m, since either neighbouring side is a defensible answer there. The header promises a world direction, so turning the path's object by 90° about Y must turn the first side from +Z to +X. It also promises zero for a path of fewer than two points, and shrinking `points` to a single entry pins that down.

For backwards travel I start a mover at 25 m with a speed of -5 and run three seconds. That covers 15 m, so the mover ends at 10 m, having gone back round the corner at 20 m and halfway down the first side. Checking both `distance` and the transform's z coordinate shows that the object really moved as well as the counter. I leave the facing out of this test, because whether a reversing mover should turn round is a separate question that these expectations should not settle by accident.

The facing flag needs a case where the object starts with a yaw that the path would never give it. If the object began at yaw 0 and stayed there, the test could not tell an untouched rotation from one that is reset to zero. I therefore give it 30° and run to 25 m, where the present facing test expects 90°. With `faceAlongPath` off, the yaw must still read 30° while the x coordinate has reached 5. Both tests need the same conversion from rotation to degrees, so a small fixture helper holds it and the existing 90° check keeps its value and tolerance.

`Place` is documented to put the object at `distance` now, so the essential point is that no frame runs between the call and the check. I set 25 m on a fresh mover, call `Place`, and expect (5, 0, 20) immediately. A second of ordinary running at 5 m/s must then give 30 m, which shows that the distance set by hand is where movement continues from. If `Place` did nothing until the next update, the first expectation would fail, because the new object would still be at the origin.

The loop test has a gap of its own. It runs a looping mover on the closed outline and a non-looping one on the open outline, which leaves out the combination of looping and open. The header says that such a mover starts again from the beginning. A third mover in the same test fits naturally, since it shares the speed of 10 m/s and the seven seconds: it covers 70 m, and subtracting one run of 50 m leaves 20 m. It must not report `finished()`, because that is never true while looping.

The tolerance for that mover has to be wider than the 1e-3 used on the closed outline. At 10 m/s and 60 frames a second, a frame covers about 0.167 m. The contract says the mover begins again, but it does not say whether the part of a frame that overshoots the end carries over. Summed frame steps may also land a hair under 50 m and reach the end one frame later. A tolerance of 0.2 m accepts both readings and still rejects a mover stuck at 50 m.

I considered one larger test that changes flags on a single mover as it goes, but a failure early in it would obscure the later expectations. Separate tests on the existing `Rectangle` and `Mover` builders keep each setup short. The builders' signatures need no new parameters, because `distance` and `faceAlongPath` are public fields that a test can set before the first frame.

Two comments have to follow. The introduction says that a test supplies just a speed and a running time, and that an open path holds at 50 m; neither is the full picture once a test sets a start distance or loops an open path. The comment beside `once.loop = false` speaks of one other mover, and there will be two. Apart from these, the only support needed is `<algorithm>` for `std::min`.

@@ -1,8 +1,9 @@
 /*
  * Checks a path's geometry with hand-computed points, then runs a mover along the same 10 × 20 m
  * rectangle for simulated seconds. Rectangle builds the path and Mover ties a new object to it, so
- * a test supplies just a speed and a running time. Expected distances are speed times time,
- * wrapped at 60 m on the closed outline or held at 50 m on the open one.
+ * a test supplies a speed, a running time and whichever flag or start distance it is about.
+ * Expected distances are the start plus speed times time, wrapped at 60 m on the closed outline;
+ * on the open one they are held at 50 m, or begin again from 0 there when the mover loops.
  */
 #include "sdk/spline/SplineMover.h"
 
@@ -13,6 +14,7 @@
 #include "sdk/spline/SplinePath.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
         mover.speed = speed;
         return mover;
     }
+    // The way the mover's object faces: 0 along +Z, 90 along +X.
+    static float YawDegrees(const SplineMover& mover) {
+        return glm::degrees(PhysicsPose::YawOf(mover.transform().rotation()));
+    }
     // Counts 60 frames to a second. Adding 0.5 before the cast rounds to the nearest frame, since
     // the cast alone would drop one whenever the product came out just under a whole number.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
@@ -56,13 +62,35 @@
     EXPECT_EQ(open.PointAt(0.0f), glm::vec3(100, 0, 0)) << "points are local to the path's object";
 }
 
+TEST_F(SplineMoverTest, DirectionFollowsEachSideInWorldSpace) {
+    SplinePath& path = Rectangle(true, false);
+    // One distance well inside each side, away from the corners at 20, 30 and 50 m.
+    EXPECT_NEAR(glm::distance(path.DirectionAt(5.0f), glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(path.DirectionAt(25.0f), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(path.DirectionAt(40.0f), glm::vec3(0, 0, -1)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(path.DirectionAt(55.0f), glm::vec3(-1, 0, 0)), 0.0f, 1e-3f);
+    // A quarter turn of the path's object takes +Z to +X.
+    path.transform().SetEulerAngles({0, 90, 0});
+    EXPECT_NEAR(glm::distance(path.DirectionAt(5.0f), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+    path.points.resize(1);
+    EXPECT_EQ(path.DirectionAt(0.0f), glm::vec3(0.0f)) << "a single point leads nowhere";
+}
+
 TEST_F(SplineMoverTest, SmoothPathPassesThroughItsPointsAndIsLongerThanTheCorners) {
     SplinePath& path = Rectangle(false, true);
     const float length = path.length();
-    EXPECT_GT(length, 45.0f);
+    EXPECT_GT(length, 50.0f) << "the straight sides alone measure 20 + 10 + 20 m";
     EXPECT_LT(length, 55.0f);
     EXPECT_NEAR(path.PointAt(0.0f).z, 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(path.PointAt(length), glm::vec3(10, 0, 0)), 0.0f, 1e-4f);
+    // Walk the curve in 5 cm steps: it has to come within about a step of every control point.
+    for (const glm::vec3& point : path.points) {
+        float nearest = length;
+        for (float along = 0.0f; along <= length; along += 0.05f) {
+            nearest = std::min(nearest, glm::distance(path.PointAt(along), point));
+        }
+        EXPECT_LT(nearest, 0.1f) << "misses the point at x = " << point.x << ", z = " << point.z;
+    }
 }
 
 TEST_F(SplineMoverTest, MovesAtItsSpeedAndFacesAlongThePath) {
@@ -72,7 +100,34 @@
     EXPECT_NEAR(mover.distance, 10.0f, 1e-3f);
     EXPECT_NEAR(mover.transform().position().z, 10.0f, 1e-3f);
     Seconds(3.0); // 25 m: along the top, heading +X
-    EXPECT_NEAR(glm::degrees(PhysicsPose::YawOf(mover.transform().rotation())), 90.0f, 0.01f);
+    EXPECT_NEAR(YawDegrees(mover), 90.0f, 0.01f);
+}
+
+TEST_F(SplineMoverTest, RunsBackwardsAtANegativeSpeed) {
+    SplineMover& mover = Mover(Rectangle(true, false), -5.0f);
+    mover.distance = 25.0f;
+    Seconds(3.0); // 15 m back: round the corner at 20 m and halfway down the first side
+    EXPECT_NEAR(mover.distance, 10.0f, 1e-3f);
+    EXPECT_NEAR(mover.transform().position().z, 10.0f, 1e-3f);
+}
+
+TEST_F(SplineMoverTest, KeepsItsOwnYawWhenNotFacingAlongThePath) {
+    SplineMover& mover = Mover(Rectangle(true, false), 5.0f);
+    mover.faceAlongPath = false;
+    // No side of the rectangle heads this way, so a turn or a reset would both show.
+    mover.transform().SetEulerAngles({0, 30, 0});
+    Seconds(5.0); // 25 m
+    EXPECT_NEAR(mover.transform().position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(YawDegrees(mover), 30.0f, 0.01f);
+}
+
+TEST_F(SplineMoverTest, PlaceMovesItAtOnceToADistanceSetByHand) {
+    SplineMover& mover = Mover(Rectangle(true, false), 5.0f);
+    mover.distance = 25.0f;
+    mover.Place(); // no frame has run yet
+    EXPECT_NEAR(glm::distance(mover.transform().position(), glm::vec3(5, 0, 20)), 0.0f, 1e-4f);
+    Seconds(1.0);
+    EXPECT_NEAR(mover.distance, 30.0f, 1e-3f) << "carries on from there";
 }
 
 TEST_F(SplineMoverTest, PauseHoldsItUntilResume) {
@@ -94,8 +149,9 @@
 TEST_F(SplineMoverTest, LoopsRoundAClosedPathAndStopsAtTheEndOfAnOpenOne) {
     SplineMover& looping = Mover(Rectangle(true, false), 10.0f);
     SplineMover& once = Mover(Rectangle(false, false), 10.0f);
-    // The other mover leaves its loop flag at the default, which has to be on for the wrap
-    // expected below.
+    SplineMover& again = Mover(Rectangle(false, false), 10.0f);
+    // The other two movers leave their loop flag at the default, which has to be on for the wrap
+    // and the restart expected below.
     once.loop = false;
     Seconds(7.0); // 70 m
     // 70 m less one 60 m lap leaves 10 m, while the open path runs out at 50 m.
@@ -104,6 +160,10 @@
     EXPECT_FLOAT_EQ(once.distance, 50.0f);
     EXPECT_TRUE(once.finished());
     EXPECT_EQ(once.transform().position(), glm::vec3(10, 0, 0));
+    // Looping the open path begins it again, so 70 m less one 50 m run leaves 20 m. A frame covers
+    // a sixth of a metre, and the restart may drop what the last one ran past the end.
+    EXPECT_NEAR(again.distance, 20.0f, 0.2f);
+    EXPECT_FALSE(again.finished());
 }
 
 TEST_F(SplineMoverTest, StandsStillWhileTimeIsStopped) {
